The tests for `ToLowerCase`, `EatString` and `EatTrailing` use areas of only a few bytes, and the guard byte in front of the trimmed areas is a `#`, which stops a trim by itself. A faster version working on several bytes at once could therefore stray unnoticed. Extend the tests to longer areas, varied lengths and starts, and guards that reveal an overrun, keeping the existing checks.

`ToLowerCase`, `EatString` and `EatTrailing` are byte-range helpers, so they are natural candidates for a version that handles several bytes per step. A test file cannot make them faster, but it decides whether such a speedup can be made safely. Today it gives little protection: the conversion check covers 5 bytes of a 6-byte area, and the first trim check covers 4 bytes. A block loop of eight or more bytes would handle these inputs entirely in its leftover path, and its main path would never run.

The trim checks have a second weakness. The byte in front of the area is `#`, and both functions stop at the first non-blank. If a trim wrongly went one position past the start of an all-blank area, it would meet `#`, stop there and still produce the expected bytes. A blank in front is the guard that shows this mistake, because an overrunning trim would turn it into a zero byte.

For the conversion I build a 50-byte text from a repeated ten-byte pattern, together with its lowered twin. I then convert every length that fits into the first 40 bytes from each of the starts 0 to 7. The pattern holds `A` and `Z`, their neighbours `@` and `[`, the neighbours of the lower-case range, and `\xC1` and `\xDA`, which are `A` and `Z` with the high bit set. Arithmetic on whole words tends to go wrong on exactly these values. Taking the expected bytes from the lowered twin avoids a second conversion routine in the test. With start 1 and length 9, the first `A` stays, the `Z` after it becomes `z`, and the `A` at position 10 stays. Rounding the length up to 16 would change that last `A`, and the check would fail. The present 5-byte case would show such rounding for only one length and one start.

For the trims I combine 0 to 20 kept characters with 0 to 40 blanks, between a blank in front and an `X` behind. With nothing kept and three blanks, the result must be the front blank, three zero bytes and the `X`. I run `EatTrailing` and `EatString` on copies of the same area, because both must give the same bytes there. `EatString` takes a pointer to the last position and its index, so an empty area gives it the index -1, for which the header promises that nothing happens. `EatTrailing` gets length 0 in that case.

The expectations follow the documented contract: only ASCII letters change, exactly the given bytes are converted, and a trim stops after position 0. The existing short cases stay as they are, since they are easy to read and the conversion case also pins the zero byte inside the area. The loops make a few thousand short calls at most, so their cost is negligible. Each check prints the lengths involved, otherwise a failure inside the loops would be hard to locate.

@@ -16,6 +16,25 @@
   ToLowerCase(area, 0);
   ToLowerCase(area, -3);
   EXPECT_EQ(std::string(area, 6), std::string("ab\0cdE", 6));
+}
+
+// Long enough to reach the main loop of a conversion that takes several bytes at once.
+TEST(StringCase, FixedLengthConvertsLongAreasFromShiftedStarts) {
+  std::string source;
+  std::string lowered;
+  while (source.size() < 50) {  // the letters' neighbours and high-bit twins never change
+    source += "AZ@[`{az\xC1\xDA";
+    lowered += "az@[`{az\xC1\xDA";
+  }
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; start + length <= 40; ++length) {
+      std::string area = source;
+      ToLowerCase(&area[start], static_cast<int>(length));
+      std::string expected = source;
+      expected.replace(start, length, lowered, start, length);
+      EXPECT_EQ(area, expected) << "start " << start << ", length " << length;
+    }
+  }
 }
 
 TEST(StringCase, StringFamilyStopsAtTerminatorAndReturnsArgument) {
@@ -42,6 +61,24 @@
   char blanks[] = "#   ";
   EatString(blanks + 3, 2);  // all blanks: stops after position 0, the guard stays
   EXPECT_EQ(std::string(blanks, 5), std::string("#\0\0\0\0", 5));
+}
+
+// The guard in front is a blank: a trim that runs past position 0 would replace it.
+TEST(StringTrim, LongBlankRunsAreStrippedExactly) {
+  for (std::size_t kept = 0; kept <= 20; ++kept) {
+    for (std::size_t blanks = 0; blanks <= 40; ++blanks) {
+      const std::string front = " " + std::string(kept, 'a');
+      const std::string expected = front + std::string(blanks, '\0') + "X";
+      const int length = static_cast<int>(kept + blanks);
+
+      std::string area = front + std::string(blanks, ' ') + "X";
+      std::string walked = area;
+      EatTrailing(&area[1], length);
+      EXPECT_EQ(area, expected) << "kept " << kept << ", blanks " << blanks;
+      EatString(&walked[kept + blanks], length - 1);
+      EXPECT_EQ(walked, expected) << "kept " << kept << ", blanks " << blanks;
+    }
+  }
 }
 
 TEST(StringTrim, EatTrailingOnAreasAndStrings) {
